`gaugehost cycle` with `--times` of 10 or less never takes its baseline reading. The summary then claims growth from zero, such as `handles 0 -> 41`, both growth checks are skipped, and the run exits with status 0 as if it had passed them. Someone shortening a run for speed can take that for a clean leak check. Such a run should show only the counts it really read and say plainly that growth was not measured and how many cycles that takes. Its exit status stays 0 when every life is sound. The usage text should explain this. Longer runs keep their output and verdicts.

The `cycle` command exists to answer one question: do handles or memory grow when a module is loaded and killed repeatedly in one process? It reads the process counters once after some settling rounds and again after the last round, then compares the two readings. A short run never gets the first reading, and nothing in the output admits it.

The cause is how `settle` is computed. It is the smaller of `times` and 10, and the baseline is read when `round == settle`. The loop runs `round` from 0 to `times - 1`, so when `times` is 10 or less, `settle` equals `times` and no round ever matches it. `settled` keeps its initial value of `{0, 0}`, and the `times > settle` condition on both checks is false, so neither check can fail.

Take `--times 5` with one module, and suppose the final reading is 41 handles and 9216 KiB. Today `settle` is 5, the rounds go from 0 to 4, and the summary reads `5 cycles of 1 module(s): handles 0 -> 41, memory 0 -> 9216 KiB`. The function then returns 0. The printed numbers look like a large leak, while the status looks like a passed leak check, and both impressions are wrong.

With the new code the same run prints `5 cycles of 1 module(s): handles 41, memory 9216 KiB`. A second line follows: `growth not measured: the first 10 cycles only settle, so it takes 11 or more (--times)`. The status is still 0. The reader learns what was counted, what was not checked, and which option to change.

One alternative is to shrink the settling period for short runs, for instance to half of `times`, so that some growth is always measured. I reject it because the comment above the loop says that the first cycles settle caches and the loader's own bookkeeping. Handles have no slack at all, so a single handle opened for a cache in round 3 would fail a sound module. A check that raises false alarms is no better than one that is silently skipped.

Another alternative is to refuse 10 cycles or fewer as a bad command line, with status 2. That is too strict, because a short run still does useful work: it flies every module through its whole life several times and stops at the first fault. Scripts probably use it as a quick smoke test, and those calls should keep succeeding. Stating the limit costs them nothing, so I keep status 0 and put the missing information in the output.

For the baseline itself I use `std::optional<ProcessCounters>` in place of a struct filled with zeros. A zero reading cannot be told apart from a real one by its type, which is how it ends up in the summary. With an optional, whether a baseline exists is a single fact that the code after the loop tests once. `settle` is then no longer needed, and neither is `times > settle` in the two checks. This needs the `<optional>` header, and the project already relies on C++17 through `std::variant` in `base/Result.h`.

The number 10 becomes the constant `kSettlingCycles`, because three places now depend on it: the loop, the message and the usage text. If someone tunes it later, the message and the help text follow. The message derives its second number as `kSettlingCycles + 1`, since the baseline is read at the start of round 10 and that round exists only when there are at least 11 cycles.

The boundary deserves care. With `--times 10` the last round is 9, so there is no baseline and the new message appears. With `--times 11` round 10 exists, the baseline is read before its first module loads, and the two readings span exactly one round. If those readings are 40 and 41 handles, the run fails with `handles grow with the cycles`, both today and after the change. The default of 1000 cycles is far beyond the boundary, so ordinary runs keep the same summary line and the same comparisons.

A life that fails in a short run is unaffected, because `Fail` returns from inside the loop before any summary is printed. The new branch is therefore reached only when every life was sound, which is why 0 is the right status there. A count of zero cycles, if the option reader accepts one at all, would also take the new branch and report that nothing was measured. I still place the final reading ahead of any printing, so that what the printing allocates does not count as growth.

The usage text needs a matching explanation, since it currently promises a failure on growth without any condition. I add the settling count and what the exit status means for a short run. `Usage` fills its `%s` places strictly in order, so the new string has to sit between `slack` and `rate` in the argument list, where the text mentions it. The comment that counts four of them must say five. The comment at the top of the file gets the same qualification.

A test should pin the boundary from both sides with a sound module. With `--times 10` it should expect status 0, the line starting with `growth not measured`, and no `->` in the output. With `--times 11` it should expect the `->` form and no such line. It is also worth checking that `--help` prints the default frame rate after the settling count, because a misplaced argument would compile without complaint: all five are strings.

@@ -1,10 +1,12 @@
 // gaugehost: loads gauge modules into the panel host and flies them through
 // the flight loop without drawing. `check` is the quick test that a built
 // module is sound; `cycle` repeats the whole life many times in one process
-// and fails if handles or memory grow with it; `trace` flies a module through
-// a scenario and writes what the host sees of it, frame by frame.
+// and fails if handles or memory grow with it, or says that it ran too few
+// cycles to tell; `trace` flies a module through a scenario and writes what
+// the host sees of it, frame by frame.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 // Exit status of a trace refused because this processor's x87 cannot run the
 // module at the precision asked for as a real one would.
 constexpr int kUnfaithfulPrecision = 3;
+
+// The cycles at the start of a `cycle` run that settle caches and the loader's
+// own bookkeeping. Growth is measured from the end of the last of them, so a
+// run of this many cycles or fewer has no growth to measure.
+constexpr uint64_t kSettlingCycles = 10;
 
 // Every default is turned into a string first, so the text holds only %s whatever type each
 // constant has. Callers choose the stream: stdout when help was asked for, stderr when the command
@@ -31,9 +38,10 @@
     const std::string frames = std::to_string(kDefaultLifeFrames);
     const std::string cycles = std::to_string(kDefaultCycles);
     const std::string slack = std::to_string(kDefaultMemorySlackKiB);
+    const std::string settling = std::to_string(kSettlingCycles);
     const std::string rate = flight::ShownNumber(flight::kDefaultFrameRate);
-    // The four %s are filled in the order they appear in the text: frames, cycles, slack, rate. A
-    // default added to the text needs its argument at the same place in the list below.
+    // The five %s are filled in the order they appear in the text: frames, cycles, slack, settling,
+    // rate. A number added to the text needs its argument at the same place in the list below.
     std::fprintf(out,
                  "usage: gaugehost check MODULE [--frames N]\n"
                  "       gaugehost cycle MODULE... [--times N] [--frames N] [--memory-slack-kib N]\n"
@@ -50,7 +58,10 @@
                  "cycle  does the same for each module N times (default %s) in one process\n"
                  "       and fails if the process's handles grow, or its memory grows by more\n"
                  "       than the slack (default %s KiB; raise it under valgrind or sanitizers,\n"
-                 "       whose own bookkeeping grows with every load).\n"
+                 "       whose own bookkeeping grows with every load). Growth is measured from\n"
+                 "       the end of the first %s cycles, which settle caches. A run of no more\n"
+                 "       cycles than that cannot measure it and says so; its exit status then\n"
+                 "       tells only whether every life of every module was sound.\n"
                  "trace  flies the module through the scenario (a file, or built-in for the\n"
                  "       built-in flight, the default) with the simulated aircraft at N frames\n"
                  "       per second (default %s), through the flight loop `gaugebench` flies\n"
@@ -71,7 +82,7 @@
                  "       a real one does not, the trace is refused with exit status 3.\n"
                  "       Several scenarios or precisions write one file each into --out FOLDER:\n"
                  "       <scenario>.trace, or <scenario>-x87-<bits>.trace.\n",
-                 frames.c_str(), cycles.c_str(), slack.c_str(), rate.c_str());
+                 frames.c_str(), cycles.c_str(), slack.c_str(), settling.c_str(), rate.c_str());
 }
 
 // Returns the status as well as printing, so a caller can end with `return Fail(...)`. Status 1
@@ -115,15 +126,14 @@
     // The first cycles settle caches and the loader's own bookkeeping; growth
     // is measured from there on.
     const uint64_t times = options->times;
-    // The smaller of times and 10. With 200 cycles, rounds 0 to 9 settle and the baseline is read
-    // as round 10 begins. With 10 or fewer, no round equals settle, so the baseline stays zero and
-    // the growth checks below are skipped.
-    const uint64_t settle = times < 10 ? times : 10;
-    ProcessCounters settled{0, 0};
+    // The baseline. With 200 cycles, rounds 0 to 9 settle and it is read as round 10 begins. With
+    // kSettlingCycles or fewer, the run ends before that round and the baseline stays empty, so
+    // that no made-up reading can be printed or compared.
+    std::optional<ProcessCounters> settled;
     for (uint64_t round = 0; round < times; ++round) {
         // Read before this round's first module is loaded, so it compares with the last reading,
         // which is also taken between lives. With 11 cycles the two readings span just one round.
-        if (round == settle) settled = ReadProcessCounters();
+        if (round == kSettlingCycles) settled = ReadProcessCounters();
         for (const std::string& module : options->modules) {
             Result<Life> life = LiveOnce(module, options->frames);
             // The first failing life ends the whole run. Rounds count from zero, so "cycle 0" is
@@ -134,16 +144,27 @@
     // Read before the summary is printed, so nothing the printing allocates counts as growth. The
     // summary in turn comes before the checks, so a failing run shows its numbers too.
     const ProcessCounters last = ReadProcessCounters();
+    if (!settled) {
+        // Only one reading exists, so the summary shows it alone. Every life was sound, so the run
+        // still passes; the second line keeps that from being taken for a passed growth check.
+        std::printf("%llu cycles of %zu module(s): handles %zu, memory %zu KiB\n",
+                    static_cast<unsigned long long>(times), options->modules.size(), last.handles,
+                    last.memoryBytes / 1024);
+        std::printf("growth not measured: the first %llu cycles only settle, so it takes %llu or more (--times)\n",
+                    static_cast<unsigned long long>(kSettlingCycles),
+                    static_cast<unsigned long long>(kSettlingCycles + 1));
+        return 0;
+    }
     std::printf("%llu cycles of %zu module(s): handles %zu -> %zu, memory %zu -> %zu KiB\n",
-                static_cast<unsigned long long>(times), options->modules.size(), settled.handles, last.handles,
-                settled.memoryBytes / 1024, last.memoryBytes / 1024);
+                static_cast<unsigned long long>(times), options->modules.size(), settled->handles, last.handles,
+                settled->memoryBytes / 1024, last.memoryBytes / 1024);
     // Handles have no slack: 40 -> 41 fails, while an equal or lower count passes.
-    if (times > settle && last.handles > settled.handles) return Fail("handles grow with the cycles");
+    if (last.handles > settled->handles) return Fail("handles grow with the cycles");
     // Compared in bytes, with the slack added to the baseline instead of the baseline subtracted
     // from the last reading, because an unsigned difference would wrap when memory shrinks. With
     // 10000 KiB settled and a slack of 512, exactly 10512 KiB still passes and one byte more
     // fails.
-    if (times > settle && last.memoryBytes > settled.memoryBytes + options->memorySlackKiB * 1024) {
+    if (last.memoryBytes > settled->memoryBytes + options->memorySlackKiB * 1024) {
         return Fail("memory grows with the cycles");
     }
     return 0;
